The language test can pass when the program's language is wrong. It looks for the sentences the locale asks for, but apart from the Hangul check on English help, it does not notice sentences that also appear in the other language on standard error, in --help or without a display. Tooltips outside the three compared ones go unexamined. The child also inherits locale categories such as LC_TIME from the tester's session, so results can depend on the machine. Please make the test catch these cases, and cover LC_ALL against LC_MESSAGES, and categories that must not choose the language.

The purpose of this test is to show that the program's own words follow the locale. The present checks establish only half of that. They ask whether the expected sentence is there, and mostly do not ask whether the same sentence is also there in the other language. A program that prints both would satisfy most of them, although it would plainly not be following the locale.

Standard error in ownWordsFollowTheLocale shows this most clearly. The test builds expectedErr in one language, splits r.err into lines and requires each expected line to be among them. Suppose the locale is LANG=en_US.UTF-8 and the program writes `QARN5RS_PORTS: ignored "COM20=x": port must be COM1 to COM16` followed by its Korean counterpart. The English line is found, the Korean one is never looked at, and the row passes. With the change I have in mind, the English line is still required as a whole line. The Korean sentence is then searched for in the same output, and finding it fails the row with that sentence and the full text in the message.

The tooltips have a similar gap. The values for Optcom1, Optcom3 and Optcom4 are compared exactly, so those three cannot carry a second language. Any other tooltip that the driver reports is ignored here. fixedTextsStay compares shown(there.out) and shown(none.out), and shown() probably filters out the TIP lines, since the tooltips are the program's words rather than fixed texts. A wrong-language tooltip in either of those runs would therefore pass unnoticed.

The help check is stronger in one direction. It computes hangul and compares it with korean, so English help containing Korean text already fails. The reverse does not hold: Korean help that also contained the English sentence about saving would have hangul true and every expected Korean line present, and it would pass. The check on a missing display has the same weakness, because it looks only at how r.err starts.

The second cause lies in runProgram. It removes LANG, LANGUAGE, LC_ALL and LC_MESSAGES from a copy of the system environment and then inserts the row's variables. Any other category stays. If the person running the test has LC_TIME=ko_KR.UTF-8 in the session, the LANG=C row really starts the program with LANG=C and LC_TIME=ko_KR.UTF-8. The row's name then no longer describes what was tested, and a program that wrongly consulted such a category would fail on one machine and pass on another.

I want to remove every inherited variable whose name starts with LC_, along with LANG and LANGUAGE. Listing the remaining categories by name would also work, but such a list is easy to leave incomplete and platforms differ in which categories they have. The prefix also covers LC_ALL and LC_MESSAGES. QProcessEnvironment::keys() returns a separate list of names, so removing entries while walking that list is safe. For the same session, the LANG=C row then passes LANG=C and no LC_TIME at all.

Once the inherited categories are gone, the rows can set them deliberately. The comment above locales() states the rule: LC_ALL, then LC_MESSAGES, then LANG. The present rows put LC_MESSAGES against LANG and LC_ALL against LANG, but never LC_ALL against LC_MESSAGES. A program that read LC_MESSAGES first would pass all five. I add one row where LC_ALL is Korean over two English settings, and one where LC_ALL is English over a Korean LC_MESSAGES. A third row sets LC_CTYPE and LC_TIME to Korean beside LANG=en_US.UTF-8 and expects English, because neither category is part of the stated rule.

For the sentences themselves, the ternaries are the obstacle: each keeps the language it wants and throws the other away. I would rather hold both in a small pair called Words, whose in() picks one by a flag. The expected sentence is then in(korean) and the unwanted one is in(!korean). Keeping them side by side also makes it harder to change one wording without the other. A helper, inOtherLanguage, goes through a list of pairs and returns the first unwanted sentence together with the text it was found in, or an empty string.

Extending the Hangul scan to every output looks tempting, but I decide against it. It cannot detect English in a Korean run, since the help text for a Korean locale legitimately contains Ctrl+S, QARN5RS_PORTS and device paths. In English runs it would also hit the fixed Korean window texts, which are meant to stay Korean everywhere. Searching for known sentences works in both directions and does not confuse fixed texts with the program's own words. The existing Hangul comparison in help stays, because it catches Korean text that no pair names.

The required checks must not become weaker on the way. On standard error the expected sentence still has to match a complete line, while the unwanted sentence is searched for as a substring, which is the stricter choice for an absence check. In help the expected sentences were already matched as substrings and remain so. The map line `  COM1=/dev/null` is the same in both languages, so it cannot be a pair: its counterpart would be itself, and the absence check would always fail. It therefore becomes a separate check.

The sentence about a holding program contains a process id, so its pair is built inside the test, with both halves receiving the same number. The standard-error line for COM4 puts the device path in front of either half, so I compose that pair from the same two strings. The tooltip for an unmapped port is constant, and fixedTextsStay needs it as well, so it becomes a shared constant beside the helper.

In fixedTextsStay I leave the exact list comparisons alone. They already rule out anything extra among the shown lines, including the message about the closed port. What I add is a search of the unfiltered output of both runs for the unwanted form of the no-device tooltip. I do not require the wanted form there, because the run with an empty port map may well give its ports other reasons, and that would have to be checked first.

In noDisplay the comparison of startsWith with true reports only two booleans when it fails. Since the sentence becomes a pair anyway, I check the prefix with QVERIFY2 and hand it r.err, so a failure shows what the program actually wrote. The required prefix stays the same, and so does the expected exit code of 1.

The cost is running time: three more rows mean three more passes through every test that takes its data from locales(), and fixedTextsStay starts the program twice per row. I accept that, because precedence matters for the window as well as for the text output. What these tests should pin down afterwards is that the chosen language is present, that the known sentences are absent in the other one, and that only the variables in the row can decide which is which.

@@ -28,8 +28,11 @@
 Run runProgram(const Locale& locale, const QString& ports, const QStringList& args,
                Mode mode = Mode::Driven) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        env.remove(QLatin1String(name));
+    // Every category goes, not only the messages: one left over from the
+    // session that runs the test would make the outcome depend on it.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
     for (const auto& [name, value] : locale)
         env.insert(name, value);
     env.insert("QARN5RS_PORTS", ports);
@@ -71,6 +74,25 @@
         list << QString::fromUtf8(l);
     return list;
 }
+
+// One of the program's own sentences, in both its languages.
+struct Words {
+    QString korean;
+    QString english;
+    QString in(bool inKorean) const { return inKorean ? korean : english; }
+};
+
+// The first of the sentences that text has in the language the locale does
+// not ask for, followed by the text; empty when there is none.
+QString inOtherLanguage(const QString& text, const QList<Words>& sentences, bool korean) {
+    for (const Words& w : sentences)
+        if (text.contains(w.in(!korean))) return w.in(!korean) + "\nalso in:\n" + text;
+    return {};
+}
+
+// The tooltip of a port that the map does not list.
+const Words kNoDevice{QString::fromUtf8("포트 대응표에 장치 없음"),
+                      QStringLiteral("no device in the port map")};
 
 // What every run shows once the window is up, before its status line.
 const QStringList kWindow = utf8({
@@ -134,6 +156,17 @@
         << Locale{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}} << true;
     QTest::newRow("LC_ALL=en_US over LANG=ko_KR")
         << Locale{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}} << false;
+    QTest::newRow("LC_ALL=ko_KR over LC_MESSAGES=en_US and LANG=en_US")
+        << Locale{{"LANG", "en_US.UTF-8"},
+                  {"LC_MESSAGES", "en_US.UTF-8"},
+                  {"LC_ALL", "ko_KR.UTF-8"}}
+        << true;
+    QTest::newRow("LC_ALL=en_US over LC_MESSAGES=ko_KR")
+        << Locale{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}} << false;
+    // The other categories have no say in the language.
+    QTest::newRow("LC_CTYPE=ko_KR and LC_TIME=ko_KR beside LANG=en_US")
+        << Locale{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ko_KR.UTF-8"}, {"LC_TIME", "ko_KR.UTF-8"}}
+        << false;
 }
 
 void TestLanguage::ownWordsFollowTheLocale_data() {
@@ -152,25 +185,31 @@
     const Run r = runProgram(locale, ports, {"extra"});
     QCOMPARE(r.exitCode, 0);
 
-    const QString held =
-        (korean ? QString::fromUtf8("다른 프로그램이 사용 중: tst_language (pid %1)")
-                : QStringLiteral("held by another program: tst_language (pid %1)"))
-            .arg(::getpid());
-    QCOMPARE(value(r.out, "TIP Optcom4"), com4.slavePath() + u'\n' + held);
+    const QString pid = QString::number(::getpid());
+    const Words held{QString::fromUtf8("다른 프로그램이 사용 중: tst_language (pid %1)").arg(pid),
+                     QStringLiteral("held by another program: tst_language (pid %1)").arg(pid)};
+    QCOMPARE(value(r.out, "TIP Optcom4"), com4.slavePath() + u'\n' + held.in(korean));
     QCOMPARE(value(r.out, "TIP Optcom1"), com1.slavePath());
-    QCOMPARE(value(r.out, "TIP Optcom3"), korean ? QString::fromUtf8("포트 대응표에 장치 없음")
-                                                 : QStringLiteral("no device in the port map"));
-    const QStringList expectedErr{
-        korean ? QString::fromUtf8("QARN5RS_PORTS: 무시한 항목 \"COM20=x\": 포트는 COM1부터 "
-                                   "COM16까지입니다")
-               : QStringLiteral("QARN5RS_PORTS: ignored \"COM20=x\": port must be COM1 to COM16"),
-        korean ? QString::fromUtf8(
-                     "qarn5rs: 인수 'extra'은(는) 무시합니다: 이 프로그램은 인수를 받지 않습니다")
-               : QStringLiteral("qarn5rs: argument 'extra' ignored: the program takes none"),
-        "qarn5rs: COM4 " + com4.slavePath() + ": " + held,
+    QCOMPARE(value(r.out, "TIP Optcom3"), kNoDevice.in(korean));
+    const QString otherTip = inOtherLanguage(r.out.join(u'\n'), {held, kNoDevice}, korean);
+    QVERIFY2(otherTip.isEmpty(), qPrintable(otherTip));
+
+    const QString refused = "qarn5rs: COM4 " + com4.slavePath() + ": ";
+    const QList<Words> expectedErr{
+        {QString::fromUtf8("QARN5RS_PORTS: 무시한 항목 \"COM20=x\": 포트는 COM1부터 "
+                           "COM16까지입니다"),
+         QStringLiteral("QARN5RS_PORTS: ignored \"COM20=x\": port must be COM1 to COM16")},
+        {QString::fromUtf8(
+             "qarn5rs: 인수 'extra'은(는) 무시합니다: 이 프로그램은 인수를 받지 않습니다"),
+         QStringLiteral("qarn5rs: argument 'extra' ignored: the program takes none")},
+        {refused + held.korean, refused + held.english},
     };
-    for (const QString& line : expectedErr)
-        QVERIFY2(r.err.split(u'\n').contains(line), qPrintable(line + "\nnot in:\n" + r.err));
+    const QStringList errLines = r.err.split(u'\n');
+    for (const Words& w : expectedErr)
+        QVERIFY2(errLines.contains(w.in(korean)),
+                 qPrintable(w.in(korean) + "\nnot in:\n" + r.err));
+    const QString otherErr = inOtherLanguage(r.err, expectedErr, korean);
+    QVERIFY2(otherErr.isEmpty(), qPrintable(otherErr));
 }
 
 void TestLanguage::fixedTextsStay_data() {
@@ -213,6 +252,12 @@
                                               "BOX_BEFORE_WINDOW=no",
                                               "STATUS=COM3 PORT ON"};
     QCOMPARE(shown(none.out), noneShown);
+
+    // shown() leaves the tooltips out; they keep to the locale's words.
+    for (const Run* r : {&there, &none}) {
+        const QString other = inOtherLanguage(r->out.join(u'\n'), {kNoDevice}, korean);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+    }
 }
 
 void TestLanguage::help_data() {
@@ -225,17 +270,21 @@
     const Run r = runProgram(locale, "COM1=/dev/null", {"--help"}, Mode::Plain);
     QCOMPARE(r.exitCode, 0);
     const QString text = r.out.join(u'\n');
-    const QStringList expected =
-        korean ? utf8({"저장: Ctrl+S를 누르거나 수신 창의 문맥 메뉴에서 \"savemsr.txt로 저장\"을 "
-                       "고르면",
-                       "지금 쓰는 대응표 (QARN5RS_PORTS에서 읽음):", "  COM1=/dev/null"})
-               : QStringList{"Saving: Ctrl+S, or \"Save to savemsr.txt\" in the receive pane's "
-                             "context menu,",
-                             "A number it does not list has no device. The map in effect (from "
-                             "QARN5RS_PORTS):",
-                             "  COM1=/dev/null"};
-    for (const QString& line : expected)
-        QVERIFY2(text.contains(line), qPrintable(line + "\nnot in:\n" + text));
+    const QList<Words> expected{
+        {QString::fromUtf8("저장: Ctrl+S를 누르거나 수신 창의 문맥 메뉴에서 \"savemsr.txt로 저장\"을 "
+                           "고르면"),
+         QStringLiteral("Saving: Ctrl+S, or \"Save to savemsr.txt\" in the receive pane's "
+                        "context menu,")},
+        {QString::fromUtf8("지금 쓰는 대응표 (QARN5RS_PORTS에서 읽음):"),
+         QStringLiteral("A number it does not list has no device. The map in effect (from "
+                        "QARN5RS_PORTS):")},
+    };
+    for (const Words& w : expected)
+        QVERIFY2(text.contains(w.in(korean)), qPrintable(w.in(korean) + "\nnot in:\n" + text));
+    // The map itself reads the same in both languages.
+    QVERIFY2(text.contains("  COM1=/dev/null"), qPrintable(text));
+    const QString other = inOtherLanguage(text, expected, korean);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
     bool hangul = false;
     for (QChar c : text)
         hangul = hangul || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3);
@@ -251,9 +300,11 @@
     QFETCH(bool, korean);
     const Run r = runProgram(locale, "", {}, Mode::NoDisplay);
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err.startsWith(korean ? QString::fromUtf8("qarn5rs: 디스플레이를 찾지 못했습니다: ")
-                                     : QStringLiteral("qarn5rs: no display found: ")),
-             true);
+    const Words notFound{QString::fromUtf8("qarn5rs: 디스플레이를 찾지 못했습니다: "),
+                         QStringLiteral("qarn5rs: no display found: ")};
+    QVERIFY2(r.err.startsWith(notFound.in(korean)), qPrintable(r.err));
+    const QString other = inOtherLanguage(r.err, {notFound}, korean);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
